In the scheduler, `schedule`, `unschedule` and `isScheduled` each spell out for themselves which timer a node and key refer to. The spellings already differ: `unschedule` omits the check for dead timers. `unscheduleAll` repeats the marking loop once more, and both unschedule functions carry their own test for whether dead entries may be erased yet. A later change to these rules could easily reach one function and miss another. Please have each of the two rules stated once and shared by these functions. Timers must behave exactly as they do today, including replacement by key and cancelling from inside a call-back.

A timer is identified by its `node` and `key`, and it counts only while `dead` is false. `schedule` writes that condition out to find the timer it replaces, and `isScheduled` writes it out again inside its lambda. `unschedule` has a shorter form that compares `node` and `key` but not `dead`. `unscheduleAll` compares only `node`. In addition, `unschedule` and `unscheduleAll` both end with `if (!updating_) sweep();`, so the rule that the lists must not shrink during an update lives with the callers of `sweep()` instead of in `sweep()` itself.

None of this gives a wrong result today. The missing `dead` check in `unschedule` is harmless, because setting `dead` to true on a timer that is already dead changes nothing. Still, a reader has to work that out before trusting that the variants agree. If the identity of a timer ever gains another condition, three functions have to follow. Similarly, a new function that cancels timers has to remember the `updating_` test, and forgetting it would erase entries from `timers_` while an update is probably still walking it.

I put the condition into one file-local predicate, `isLive`, and the marking loop into `markDead`, which uses that predicate. The key is passed as a pointer, and a null pointer means any key, so `unscheduleAll` becomes the same call as `unschedule` with `nullptr` instead of `&key`. `Scheduler::Timer` is a private struct and the header stays as it is, so a free function cannot name that type. Template parameters solve this, because the type is deduced from `timers_` or from the lambda's argument. A private member function would read slightly better, but it would need a declaration in the header.

The most tempting shortcut is to let `schedule` call `unschedule(node, key)` before adding the new timer. I decide against it because `unschedule` also sweeps when no update is in progress, whereas `schedule` today only marks the old timer. Sweeping there would destroy the old call-back, and whatever it captured, earlier than now, possibly running destructors in the middle of `schedule`. Calling `markDead` alone keeps the present timing, so the replaced entry stays in the list, dead, until some later sweep removes it.

For the second rule, I move the `updating_` test to the top of `sweep()`, which returns at once while an update runs. The two unschedule functions can then call `sweep()` unconditionally. This relies on `update()` clearing `updating_` before its own closing call to `sweep()`; otherwise that call would return without erasing the dead timers. That order has to be checked, and I note in a comment that the update sweeps at its end so that nobody swaps the two steps later.

Take a node that calls `schedule` twice with the key "blink" outside an update. At present the second call finds the first timer with `dead` false, sets it to true and appends the new one, so `timers_` holds two entries and one is live. With `markDead(timers_, node, &key)` the predicate matches the same first entry, and the list again holds two entries with one live. If `unschedule` follows with "blink", the present loop sets `dead` on both entries, while the new one sets it only on the live entry. Both are dead afterwards in either case, and `sweep()` erases both.

Now take the same `unschedule` call made from a call-back, with `updating_` true. Today the timer is marked and the `if` skips the sweep. In the new form the timer is marked, `sweep()` is entered and returns before either erase, so the size of `timers_` is the same and indexes into it stay valid. `isScheduled` returns false straight away in both forms, since it ignores dead timers.

Tests should pin down the behaviour rather than the helpers. Scheduling the same key twice should leave `timerCount()` at 1, with only the second call-back firing. `unschedule` should spare the node's other keys, and `unscheduleAll` should spare other nodes' timers. A call-back that cancels its own timer and another one during `update()` should see `isScheduled` return false at once for both, and neither should fire again.

@@ -4,14 +4,30 @@
 
 namespace eng {
 
+namespace {
+
+// Scheduler::Timer is private, so these helpers take its type as a template parameter.
+
+// True when t is not dead and belongs to node under *key; a null key stands for any key.
+template <class Timer>
+bool isLive(const Timer& t, const Node* node, const std::string* key) {
+  return !t.dead && t.node == node && (!key || t.key == *key);
+}
+
+// Marks the live timers of node under *key (null: any key) as dead. They stay in the list
+// until Scheduler::sweep() erases them.
+template <class Timers>
+void markDead(Timers& timers, const Node* node, const std::string* key) {
+  for (auto& t : timers)
+    if (isLive(t, node, key)) t.dead = true;
+}
+
+}  // namespace
+
 void Scheduler::schedule(Node* node, Node::TimerFn fn, const std::string& key, float interval,
                          uint32_t repeat, float delay) {
-  for (auto& t : timers_) {
-    if (!t.dead && t.node == node && t.key == key) {
-      // Same key: the new timer replaces the old one.
-      t.dead = true;
-    }
-  }
+  // Same key: the new timer replaces the old one.
+  markDead(timers_, node, &key);
   Timer t;
   t.node = node;
   t.fn = std::move(fn);
@@ -23,20 +39,18 @@
 }
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
-  for (auto& t : timers_)
-    if (t.node == node && t.key == key) t.dead = true;
-  if (!updating_) sweep();
+  markDead(timers_, node, &key);
+  sweep();
 }
 
 void Scheduler::unscheduleAll(Node* node) {
-  for (auto& t : timers_)
-    if (t.node == node) t.dead = true;
-  if (!updating_) sweep();
+  markDead(timers_, node, nullptr);
+  sweep();
 }
 
 bool Scheduler::isScheduled(const Node* node, const std::string& key) const {
   return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const Timer& t) { return !t.dead && t.node == node && t.key == key; });
+                     [&](const Timer& t) { return isLive(t, node, &key); });
 }
 
 void Scheduler::scheduleUpdate(Node* node) {
@@ -58,6 +72,8 @@
 }
 
 void Scheduler::sweep() {
+  // The lists must not shrink while update() walks them by index; it sweeps at its end.
+  if (updating_) return;
   std::erase_if(timers_, [](const Timer& t) { return t.dead; });
   std::erase(updates_, nullptr);
 }
